The P2P helper tests only use ping lists that are fixed before the helper starts and can only shrink afterwards. So they say nothing about a list that arrives late, or about one renewed after a silent server was dropped, though both decide whether a NAT test runs at all. Please cover both cases, including that a changed list is looked at promptly and not merely at the next poll. The silent-server test should also pin which addresses are dropped and in what order, and the test without ping servers should measure its pause from a known point.

The test double `PingList` receives its entries in the constructor, and from then on the only thing that changes them is `RemoveAddress`, which erases matching entries. `GetPingPair` answers 0 while fewer than two entries are held. A list that starts with one address therefore answers 0 for the whole test, and a list that falls below two entries never recovers. No test can express "the servers came later" with this double.

That gap matters because the helper has a public operation for exactly this event. `OnPingListChanged` is documented in its header as making a thread that waits for its servers look again, and the worker's `Nudge` is described as ending the current wait. If that wake-up were lost, a test written against the fixed list could not notice.

The double also keeps no history. `size()` tells how many entries remain, but not which ones went or when. The check `EXPECT_LE(list.size(), 1u)` in the silent-server test is satisfied by any sequence of removals that ends with at most one entry, so it says little about the order in which servers are dropped.

I extend `PingList` and leave the fixture alone, since the missing knowledge is all about the list. It needs three things: a way to replace its entries while the helper runs, a count of how often a pair was asked for, and a record of the entries that were really removed. All three sit under the existing `mutex_`, because the worker thread calls `GetPingPair` and `RemoveAddress` while the test thread reads.

I considered adding one entry at a time instead of replacing all of them. After 127.0.0.1 is dropped, appending it would give the pair in the order 127.0.0.2, 127.0.0.1, which exchanges the roles of the two probe servers. Replacing the whole list keeps the order the loopback servers are arranged for, and it is closer to a list that is fetched anew.

`RemoveAddress` has a detail I want to preserve. It erases at index `i` and then still increments `i`, so for two adjacent equal entries it removes just the first. With 127.0.0.2 held twice, one call leaves one entry both now and afterwards. I record the address inside the matching branch, so the history holds real removals and not calls that matched nothing.

For a concrete case, take a list of 127.0.0.1, 127.0.0.2, 127.0.0.1:x and 127.0.0.2, and remove 127.0.0.1, then 127.0.0.1:x, then 127.0.0.2. Today the only observable outcome is a size of 1. With the record, the test also sees those three texts in that order. A different order that ends at the same size would pass the size check but fail the new ones.

In the silent-server test I ask for at least three removals, not exactly three. The existing size check accepts both one remaining entry and none, and after the `KCSame` event either would be legitimate. The first three recorded addresses are fixed by the events the test already expects: a pair of equal addresses can only come up once the two other entries are gone.

The late-list test starts with 127.0.0.1 alone and waits until the list has been asked at least once. At that point `GetNatType` must answer 0 with 5, and server A must have received no request. Then the list becomes 127.0.0.1 and 127.0.0.2, and `OnPingListChanged` is called. The outcome to pin is one event of type 1 carrying 5 and `MappedIpSame`, with no address removed.

The result alone would not prove the wake-up, because the idle wait of 500 ms ends by itself and the thread would then find the new list anyway. So the test gives the next look 300 ms. Noticing the first look costs about 20 ms because of the polling step in `WaitFor`, and I let 50 ms pass so that the thread has settled into its wait. Together that is about 370 ms, which stays below 500 ms, so a plain poll would normally come too late to pass.

The renewed-list test keeps server A silent and starts with two addresses. After the first NAT event and the drop of 127.0.0.1, one entry is left. A request at this stage makes the thread look at the list again, but there is no pair, so the request count of server A must not move. I then let server A answer before I renew the list, so that no probe can meet the new list while the server is still silent.

I call `RequestTests` again once the list is renewed. Whether a request made while no pair exists is kept until one comes is probably an internal matter of the worker loop, and I do not want the test to depend on it. For the same reason the test waits for two or more events of type 1, not exactly two: a kept request and the new one may each produce a run. Every such run against answering servers should report `MappedIpSame`, so checking the last event is safe.

The test without ping servers benefits from the count as well. It sleeps 250 ms after `Start` and assumes that the thread has reached its first idle wait by then. On a slow machine the thread might not have got that far, and `Stop` would be measured in a different state. Waiting for the first look at the list before the sleep ties the 250 ms to the start of that wait, and the pause still ends inside the 500 ms.

Nothing outside the test double and these cases has to change, and every existing check stays. The cost is a few seconds at most for the renewed-list test, since a silent server makes the first probe run its full time. The one check sensitive to load is the 300 ms look, and its limit applies only to a wake-up and a single call into the list, not to a whole NAT test, so I accept it.

@@ -29,6 +29,7 @@
   explicit PingList(std::vector<Hux::CStringW> entries) : entries_(std::move(entries)) {}
   int GetPingPair(Hux::CStringW& first, Hux::CStringW& second) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_;
     if (entries_.size() < 2) return 0;
     first = entries_[0];
     second = entries_[1];
@@ -36,17 +37,38 @@
   }
   void RemoveAddress(const Hux::CStringW& address) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i] == address) entries_.erase(entries_.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i] == address) {
+        removed_.push_back(address);
+        entries_.erase(entries_.begin() + static_cast<long>(i));
+      }
+    }
+  }
+  // Replaces the whole list, as a newly fetched one does; the helper is not told.
+  void SetEntries(std::vector<Hux::CStringW> entries) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_ = std::move(entries);
   }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_.size();
+  }
+  // How often a pair was asked for, given or not.
+  int reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  // The entries removed so far, oldest first.
+  std::vector<Hux::CStringW> removed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return removed_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Hux::CStringW> entries_;
+  std::vector<Hux::CStringW> removed_;
+  int reads_ = 0;
 };
 
 struct Event {
@@ -174,6 +196,11 @@
   EXPECT_EQ(logger_.events[2].first, u"KCSame");
   EXPECT_EQ(logger_.events[2].second, u"127.0.0.2");
   EXPECT_LE(list.size(), 1u);
+  const std::vector<Hux::CStringW> removed = list.removed();
+  ASSERT_GE(removed.size(), 3u);
+  EXPECT_EQ(removed[0], u"127.0.0.1");
+  EXPECT_EQ(removed[1], u"127.0.0.1:x");
+  EXPECT_EQ(removed[2], u"127.0.0.2");
 }
 
 TEST_F(P2PHelperTest, StopDuringAProbeWaitsOnlyForThatProbe) {
@@ -197,12 +224,67 @@
 TEST_F(P2PHelperTest, WithoutPingServersTheThreadWaitsAndStopsAtOnce) {
   PingList list({u"127.0.0.1"});
   Start(&list);
-  // Well inside the first 500 ms idle wait, which Stop cuts short.
+  ASSERT_TRUE(WaitFor([&] { return list.reads() > 0; }));
+  // From the first look at the list: well inside the 500 ms idle wait, which Stop cuts short.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   auto before = std::chrono::steady_clock::now();
   helper_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
   EXPECT_EQ(servers_.requests(ProbeServers::kA), 0);
+}
+
+// The ping list may come after the helper's start: the change ends the thread's idle wait.
+TEST_F(P2PHelperTest, AListThatComesLateIsProbedWithoutWaitingForThePoll) {
+  PingList list({u"127.0.0.1"});
+  Start(&list);
+  ASSERT_TRUE(WaitFor([&] { return list.reads() > 0; }));
+  // One address makes no pair: nothing is probed and there is no result.
+  int result = -1;
+  EXPECT_EQ(helper_.GetNatType(result), 0);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(servers_.requests(ProbeServers::kA), 0);
+
+  // Let the thread settle into its 500 ms idle wait; the next look must come before that wait ends by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int reads = list.reads();
+  list.SetEntries({u"127.0.0.1", u"127.0.0.2"});
+  helper_.OnPingListChanged();
+  ASSERT_TRUE(WaitFor([&] { return list.reads() > reads; }, 300));
+  ASSERT_TRUE(WaitFor([&] { return logger_.Count(1) == 1; }));
+  EXPECT_EQ(logger_.events[0].first, u"5");
+  EXPECT_EQ(logger_.events[0].second, u"MappedIpSame");
+  EXPECT_EQ(helper_.GetNatType(result), 1);
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(list.removed().empty());
+}
+
+// A dropped server can leave fewer than two addresses: no probe goes out until the list is renewed.
+TEST_F(P2PHelperTest, AListRenewedAfterADropIsProbedAgain) {
+  servers_.Set(ProbeServers::kA, p2p_test::ProbeAnswer());  // 127.0.0.1 is silent
+  PingList list({u"127.0.0.1", u"127.0.0.2"});
+  Start(&list);
+  ASSERT_TRUE(WaitFor([&] { return logger_.Count(1) == 1 && list.size() == 1; }));
+  ASSERT_EQ(list.removed().size(), 1u);
+  EXPECT_EQ(list.removed()[0], u"127.0.0.1");
+  const int probes = servers_.requests(ProbeServers::kA);
+  EXPECT_GT(probes, 0);
+
+  // A request finds no pair to probe.
+  const int reads = list.reads();
+  helper_.RequestTests();
+  ASSERT_TRUE(WaitFor([&] { return list.reads() > reads; }));
+  EXPECT_EQ(servers_.requests(ProbeServers::kA), probes);
+
+  // The server answers before the list names it again.
+  servers_.Set(ProbeServers::kA, Maps("198.51.100.7", 40000));
+  list.SetEntries({u"127.0.0.1", u"127.0.0.2"});
+  helper_.RequestTests();
+  // The earlier request may still count, so there can be more than one new run.
+  ASSERT_TRUE(WaitFor([&] { return logger_.Count(1) >= 2; }));
+  EXPECT_EQ(logger_.events.back().first, u"5");
+  EXPECT_EQ(logger_.events.back().second, u"MappedIpSame");
+  EXPECT_GT(servers_.requests(ProbeServers::kA), probes);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // On a running loop (the application's start) the thread waits for the loop: a start that Stop or the
